The design size of the main window is written into its construction code as loose numbers. The client size stands in the constructor, and BuildLayout repeats the widths, heights and running totals for each part. Making the user panel or the status bar a few pixels taller therefore means recalculating several other figures by hand, and nothing points out a forgotten one. Please give each size in this construction code a single home and let the dependent positions follow from it. The window must come out exactly as it does today, with the same bounds, fonts and colours.

BuildLayout creates the parts of the main window with literal bounds, and those bounds depend on one another. The shader is 2 high, so the control frame starts at 2. The frame is 750 high, so DottedDivider2 starts at 752, and that divider is 2 high, so StatusBar1 starts at 754. With its own 21 pixels the status bar ends at 775, which is the number the constructor passes to SetClientHeight. The comment above BuildLayout spells this sum out and warns that changing one height means moving the parts below it as well.

The same happens inside the frame. UserIDPanel is 41 high, DottedDivider1 sits at 41 with height 1, Spacer1 sits at 42 with height 4, and ScreensTree gets a top of 46. The width 353 is typed for the panel, the divider, the spacer and the tree, and 367 is typed once in the constructor and four more times in BuildLayout. The cause of the awkwardness is that derived values are stored as if they were independent decisions.

A concrete case shows the cost. Suppose the user panel should become 45 high. Today I change 41 to 45 in the UserIDPanel call, then the divider's top from 41 to 45, the spacer's top from 42 to 46, and the tree's bounds from top 46 and height 690 to top 50 and height 686. If I miss one of them, the code still compiles, and alignment probably hides most of the mistake, because these parts are alTop or alClient.

That hiding is not a reason to leave the numbers alone. The platform header says that aligned children of one kind are laid out by position, so the design tops decide the order of the alTop parts. A stale top is harmless until it sorts a part on the wrong side of its neighbour, and then the fault is hard to trace back to a literal. I prefer figures that cannot disagree.

So I put the design into one group of constexpr values in an unnamed namespace ahead of the constructor. Only real decisions are written as numbers there: the window's width and height, the heights of the fixed parts, the 14 pixels the design allows for the frame's borders, and the logo and label figures. Everything else is an expression over those. With a user panel of 45, the divider's top becomes 45, the spacer's top 46, the tree's top 50 and the tree's height 686, all from a single changed constant.

I have to choose which height in the outer stack is the remainder. One option is to keep 750 for the frame and let the window height be the sum. The other is to keep 775 for the window and let the frame take what is left. I take the second, because the frame is alClient, so that is how it behaves at run time anyway. A status bar of 25 then gives a status bar top of 750, a divider top of 748 and a frame height of 746, while the window stays 775 high. The tree is treated the same way inside the frame.

With today's inputs the expressions must return today's literals, and I check them by hand. The status bar's top is 775 minus 21, which is 754; the divider's top is 754 minus 2, which is 752; the frame's height is 752 minus 2, which is 750. Inside, 367 minus 14 gives the width 353, and 750 minus 14 gives an inner height of 736. The spacer's top is 41 plus 1, and the tree's top is 42 plus 4, which is 46. The tree's height is 736 minus 46, which is 690.

The labels need the same care. Both start at 40, which is where the 40 pixel logo ends, and both are 306 wide. In the 353 wide panel that leaves 7 pixels on the right, so the width becomes the inner width minus the logo size minus a gap of 7. Their vertical bounds do not form a stack: lbUser occupies 2 to 22, while lbCompany starts at 20. Deriving one from the other would invent a rule that the design does not have, so each label keeps its own top and height.

The label code also repeats itself. Each label gets SetAutoSize(false), the Arial name, a font height, bold and a colour, and its bounds appear twice: once at creation and once after both fonts are set. The second pair exists because an auto-sized label keeps the height of its old font. I collect top, height, font height and colour in a small struct per label, and one function applies the font and then the bounds. The order that matters, font first and bounds last, is then fixed in one function instead of resting on two trailing calls.

This moves one call slightly. Today lbCompany is hidden before its final SetBounds, and afterwards it is hidden just after it. The label is not aligned, and the bounds are the same as those it was created with, so the end state is identical: hidden, at 40, 20, with size 306 by 16. The white background of UserIDPanel and Spacer1 is the other repeated group, three calls in the same order, and a short function covers both containers. The SetAlign calls stay ahead of it as they are now.

I considered a helper object that hands out the next top as parts are added. It would shorten the list of constants, but the frame and the tree are remainders, so it would need to know the parts below the frame before placing it. Named constexpr values handle both directions and can be read without following any state. I also leave the shell::place calls written out, with their component names as literals, because a wrapper around them would save little and hide the names that a reader searches for.

I do not add a static_assert that the results equal 750 or 690. It would have to be corrected on every deliberate change of a height, which brings back the second place to maintain. For the same reason the comments next to the constants describe relations and do not repeat computed results. The old comment with the sums has to go, since its warning about moving the parts below is no longer true.

Everything new is local to this source file, so the class declaration stays as it is and code that constructs a TffMain compiles as before. One thing still has to be checked by whoever later changes a label or logo figure: UserIDPanelResize probably carries offsets of its own, since it runs whenever the panel changes size. I do not touch it, because today's values are unchanged.

A test should pin the result and not the constants. After construction, the part heights of 2, 2 and 21 in the outer stack and 41, 1 and 4 inside the frame are worth checking, along with the order of the parts from top to bottom. For the labels, the font heights of -16 and -12, the two colours, the bold style and the fact that lbCompany starts hidden are the values that the shared function could get wrong. The frame and the tree are better checked through their neighbours, since alignment decides their final size.

@@ -57,6 +57,79 @@
 
 } // namespace shell
 
+namespace {
+
+// The main window's design in pixels. The constructor takes the client size from here and
+// BuildLayout the bounds of the parts. Only the sizes that were chosen are written as numbers;
+// positions follow from them, and the two alClient parts, the control frame and the screens tree,
+// get what their neighbours leave over.
+namespace design {
+
+constexpr int kWidth = 367;
+constexpr int kHeight = 775;
+
+// The window from top to bottom: shader, control frame, divider, status bar.
+constexpr int kShaderHeight = 2;
+constexpr int kBottomDividerHeight = 2;
+constexpr int kStatusBarHeight = 21;
+constexpr int kFrameTop = kShaderHeight;
+constexpr int kStatusBarTop = kHeight - kStatusBarHeight;
+constexpr int kBottomDividerTop = kStatusBarTop - kBottomDividerHeight;
+constexpr int kFrameHeight = kBottomDividerTop - kFrameTop;
+
+// The inside of the control frame from top to bottom: user panel, divider, spacer, screens tree.
+// The frame's borders take the same amount off its width and its height.
+constexpr int kFrameBorders = 14;
+constexpr int kInnerWidth = kWidth - kFrameBorders;
+constexpr int kInnerHeight = kFrameHeight - kFrameBorders;
+constexpr int kUserPanelHeight = 41;
+constexpr int kTopDividerHeight = 1;
+constexpr int kSpacerHeight = 4;
+constexpr int kTopDividerTop = kUserPanelHeight;
+constexpr int kSpacerTop = kTopDividerTop + kTopDividerHeight;
+constexpr int kTreeTop = kSpacerTop + kSpacerHeight;
+constexpr int kTreeHeight = kInnerHeight - kTreeTop;
+
+// The user panel: the logo at the left edge and the labels from there to a gap at the right.
+constexpr int kLogoSize = 40;
+constexpr int kLabelRightGap = 7;
+constexpr int kLabelWidth = kInnerWidth - kLogoSize - kLabelRightGap;
+
+// What differs between the two labels. Their boxes overlap a little, so neither top is derived
+// from the other label.
+struct LabelDesign
+{
+    int Top;
+    int Height;
+    int FontHeight;
+    TColor Color;
+};
+const LabelDesign kUserLabel = {2, 20, -16, TColor(0xB36200)}; // red 0, green 98, blue 179
+const LabelDesign kCompanyLabel = {20, 16, -12, TColor(0xA7A7A7)};
+
+} // namespace design
+
+// Gives a container a white background of its own.
+void makeWhite(TLustrelContainer *container)
+{
+    container->SetTransparent(false);
+    container->SetParentColor(false);
+    container->SetColor(clWhite);
+}
+
+// Sets the font first and the bounds last: an auto-sized label keeps the height of its old font.
+void applyLabelDesign(TEllipsedLabel *label, const design::LabelDesign &look)
+{
+    label->SetAutoSize(false);
+    label->Font()->SetName(QStringLiteral("Arial"));
+    label->Font()->SetHeight(look.FontHeight);
+    label->Font()->SetStyle(TFontStyles(fsBold));
+    label->Font()->SetColor(look.Color);
+    label->SetBounds(design::kLogoSize, look.Top, design::kLabelWidth, look.Height);
+}
+
+} // namespace
+
 TffMain::TffMain(TComponent *AOwner) : TLustrelForm(AOwner)
 {
     // Published before anything is built, so code that runs during construction can already reach
@@ -66,8 +139,8 @@
     SetCaption(QStringLiteral("Quillon Windows Client"));
     shell::useDialogFont(this);
     SetBorderIcons(biSystemMenu);
-    SetClientWidth(367);
-    SetClientHeight(775);
+    SetClientWidth(design::kWidth);
+    SetClientHeight(design::kHeight);
 
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->SetName(QStringLiteral("TrayIcon1"));
@@ -198,67 +271,64 @@
     MainMenu1->setGeometry(0, 0, width(), h);
 }
 
-// The stacked heights add up to the design height: 2 for the shader, 750 for the frame, 2 for the
-// divider and 21 for the status bar make 775. Inside the frame, 41 + 1 + 4 gives the tree its top
-// of 46. Changing one height means moving the parts below it as well.
+// Places the parts at their design bounds, which come from the design namespace above. The
+// aligned parts then follow the window's size.
 void TffMain::BuildLayout()
 {
-    // Design coordinates of the 367 x 775 window; the aligned parts follow its size.
-    MainMenuShader1 = shell::place<TMainMenuShader>(this, this, "MainMenuShader1", 0, 0, 367, 2);
+    MainMenuShader1 = shell::place<TMainMenuShader>(this, this, "MainMenuShader1", 0, 0,
+                                                    design::kWidth, design::kShaderHeight);
     MainMenuShader1->SetAlign(alTop);
-    LustrelControlFrame1 =
-        shell::place<TLustrelControlFrame>(this, this, "LustrelControlFrame1", 0, 2, 367, 750);
+    LustrelControlFrame1 = shell::place<TLustrelControlFrame>(
+        this, this, "LustrelControlFrame1", 0, design::kFrameTop, design::kWidth,
+        design::kFrameHeight);
     LustrelControlFrame1->SetPadding(0);
     LustrelControlFrame1->SetAlign(alClient);
-    DottedDivider2 = shell::place<TDottedDivider>(this, this, "DottedDivider2", 0, 752, 367, 2);
+    DottedDivider2 = shell::place<TDottedDivider>(this, this, "DottedDivider2", 0,
+                                                  design::kBottomDividerTop, design::kWidth,
+                                                  design::kBottomDividerHeight);
     DottedDivider2->SetMode(dmEtched);
     DottedDivider2->SetAlign(alBottom);
-    StatusBar1 = shell::place<TLustrelStatusBar>(this, this, "StatusBar1", 0, 754, 367, 21);
+    StatusBar1 = shell::place<TLustrelStatusBar>(this, this, "StatusBar1", 0, design::kStatusBarTop,
+                                                 design::kWidth, design::kStatusBarHeight);
     StatusBar1->SetSimplePanel(true);
     StatusBar1->SetSizeGrip(false);
     StatusBar1->SetAlign(alBottom);
 
     TWinControl *frame = LustrelControlFrame1;
-    UserIDPanel = shell::place<TLustrelContainer>(this, frame, "UserIDPanel", 0, 0, 353, 41);
+    UserIDPanel = shell::place<TLustrelContainer>(this, frame, "UserIDPanel", 0, 0,
+                                                  design::kInnerWidth, design::kUserPanelHeight);
     UserIDPanel->SetAlign(alTop);
-    UserIDPanel->SetTransparent(false);
-    UserIDPanel->SetParentColor(false);
-    UserIDPanel->SetColor(clWhite);
+    makeWhite(UserIDPanel);
     UserIDPanel->OnResize = [this](TObject *s) { UserIDPanelResize(s); };
-    DottedDivider1 = shell::place<TDottedDivider>(this, frame, "DottedDivider1", 0, 41, 353, 1);
+    DottedDivider1 = shell::place<TDottedDivider>(this, frame, "DottedDivider1", 0,
+                                                  design::kTopDividerTop, design::kInnerWidth,
+                                                  design::kTopDividerHeight);
     DottedDivider1->SetAlign(alTop);
-    Spacer1 = shell::place<TLustrelContainer>(this, frame, "Spacer1", 0, 42, 353, 4);
+    Spacer1 = shell::place<TLustrelContainer>(this, frame, "Spacer1", 0, design::kSpacerTop,
+                                              design::kInnerWidth, design::kSpacerHeight);
     Spacer1->SetAlign(alTop);
-    Spacer1->SetTransparent(false);
-    Spacer1->SetParentColor(false);
-    Spacer1->SetColor(clWhite);
-
-    Logo = shell::place<TAvatar>(this, UserIDPanel, "Logo", 0, 0, 40, 40);
+    makeWhite(Spacer1);
+
+    Logo = shell::place<TAvatar>(this, UserIDPanel, "Logo", 0, 0, design::kLogoSize,
+                                 design::kLogoSize);
     // The design's picture is the kit's default avatar; without a picture the box is white.
     Logo->SetShowDefault(false);
     Logo->Picture()->SetGraphic(Logo->DefaultImage());
-    // Sized once their fonts are set: an auto-sized label keeps the height of its old font.
-    lbUser = shell::place<TEllipsedLabel>(this, UserIDPanel, "lbUser", 40, 2, 306, 20);
-    lbUser->SetAutoSize(false);
-    lbUser->Font()->SetName(QStringLiteral("Arial"));
-    lbUser->Font()->SetHeight(-16);
-    lbUser->Font()->SetStyle(TFontStyles(fsBold));
-    lbUser->Font()->SetColor(TColor(0xB36200)); // red 0, green 98, blue 179
-    lbCompany = shell::place<TEllipsedLabel>(this, UserIDPanel, "lbCompany", 40, 20, 306, 16);
-    lbCompany->SetAutoSize(false);
-    lbCompany->Font()->SetName(QStringLiteral("Arial"));
-    lbCompany->Font()->SetHeight(-12);
-    lbCompany->Font()->SetStyle(TFontStyles(fsBold));
-    lbCompany->Font()->SetColor(TColor(0xA7A7A7));
+    lbUser = shell::place<TEllipsedLabel>(this, UserIDPanel, "lbUser", design::kLogoSize,
+                                          design::kUserLabel.Top, design::kLabelWidth,
+                                          design::kUserLabel.Height);
+    applyLabelDesign(lbUser, design::kUserLabel);
+    lbCompany = shell::place<TEllipsedLabel>(this, UserIDPanel, "lbCompany", design::kLogoSize,
+                                             design::kCompanyLabel.Top, design::kLabelWidth,
+                                             design::kCompanyLabel.Height);
+    applyLabelDesign(lbCompany, design::kCompanyLabel);
     lbCompany->SetVisible(false);
-    lbUser->SetBounds(40, 2, 306, 20);
-    lbCompany->SetBounds(40, 20, 306, 16);
 
     // BuildTree must leave ScreensTree set, since the next lines put it into the frame. It takes
     // alClient and so fills what the alTop parts above it leave free.
     BuildTree();
     ScreensTree->SetParent(frame);
-    ScreensTree->SetBounds(0, 46, 353, 690);
+    ScreensTree->SetBounds(0, design::kTreeTop, design::kInnerWidth, design::kTreeHeight);
     ScreensTree->SetAlign(alClient);
     // Called directly so that the panel's resize handler has run at least once with the logo and
     // both labels in place.
